An ioctl on a simulated node makes more system calls than its work needs. The process id is asked for again at nearly every step of a call. The result of a read that delivered data also goes back to the program in two separate checked copies. Programs exchange all their data with the simulator through this call, so the overhead is paid on every request. Make these ioctls cheaper in system calls. Results, errno values, EFAULT for bad pointers, behaviour after a fork and the messages sent to the simulator must stay as they are.

The call worth speeding up here is ioctl on a tracked descriptor. Every write, read, probe and clear that a program does on a controller node goes through it, whereas a node is made or opened rarely. So I count the system calls that one such ioctl makes and check which of them do real work.

The first thing that stands out is getpid. `Find` calls it to compare the descriptor's owner with the current process. `CopyFromCaller` and `CopyToCaller` each call it to name the target of `process_vm_readv` and `process_vm_writev`. `Connection::Call` calls it once more to fill `request.pid`. Current versions of glibc no longer cache the process id, so each of these is a real trip into the kernel for a number that does not change during the call.

The second is the way the answer goes back. `SimIoctl` first copies the return code and the data length, and then, if a read delivered something, copies the data with a second `process_vm_writev`. In `ControlBlock`, `returnCode` is at offset 20, `dataLength` at 24 and `data` at 28, which is also `kHeaderLength`. The two copies therefore cover adjacent bytes, in the reply's block as well as in the caller's, and nothing requires them to be separate.

Take a read that delivers 200 bytes. At present getpid runs five times: in `Find`, for the header copy, in `Call`, for the answer and for the data. Three checked copies come on top, so that is eight system calls besides the gettid and the exchange with the simulator. The copies back are 8 bytes at offset 20 and 200 bytes at offset 28. With the change there is one getpid, one copy in and one copy out of 208 bytes at offset 20, which makes three system calls for the same bytes.

A write of 200 bytes gains a little less. Today it also makes five getpid calls and three checked copies: the header in, the data in and the answer out. Afterwards it makes one getpid call and the same three copies, so eight becomes four. With nothing delivered, the copy out is still exactly the 8 bytes of return code and data length, as it is now.

I considered merging the two copies in for a write as well, and I decide against it. The length of the data is only known once the header has been read, so a single copy would have to ask for the full `kPieceSize` every time. That could run off the end of a valid short buffer and would need a retry. It would also put bytes into the request that the program never offered as data, and the simulator should keep receiving what it receives today.

For the process id, the obvious alternative is a static cached value that a fork handler resets. I do not want that. A child created without the C library's fork wrapper would keep the parent's id, and `Find` relies on this comparison to notice an inherited descriptor. Asking once at the start of each ioctl and passing the value down keeps the check fresh for every call and needs no global state.

So `ioctl` asks for the id once, after `IsTracked` has said yes, and hands it to `Find` and `SimIoctl`. An ioctl on one of the program's own files still costs only the atomic load before it goes to the system. `SimIoctl` passes the id on to the copy helpers and to `Call`. For `Find` and `Call` I make the new parameter default to `getpid()`. A default argument is evaluated at each call, so any other place that uses them asks exactly as before and needs no change.

The fork case deserves a check. In a forked child, the first ioctl obtains the child's id, `Find` sees that the owner differs and replaces the entry through `Adopt`, just as it does now. That first call may ask for the id again while it adopts the descriptor and attaches its new connection, which is a one-time cost I leave alone. Threads are no concern either, because they all share one process id, and a fork in another thread does not change the id of this process.

A fault during the copy out must still give EFAULT. `Copied` accepts only a result equal to the full length, or the ENOSYS and EPERM cases where it falls back to memcpy. If the data runs into an unmapped page, the merged copy comes back short or with -1, `Copied` returns false and `SimIoctl` returns `Fault()`, as before. The kernel copies up to the bad page, so the return code and the length have probably still reached the caller in that case, though a failed call should not be relied on for that. In the memcpy fallback, one copy of 208 bytes writes what the two copies wrote.

The bound on the data stays as well. `reply.delivered` is still limited by `kPieceSize`, and it now has to be computed before the copy instead of after it. The largest copy is 8 plus 1031 bytes, which starts at offset 20 and ends exactly at the end of `data`, so it stays inside both blocks.

A test should pin down the visible behaviour: a read whose data, return code and data length all arrive, with the bytes after the delivered data untouched. It should also cover a write that delivers nothing and leaves the caller's data alone, a control block whose data area runs into an unmapped page and gives EFAULT, and an ioctl in a forked child on an inherited descriptor. The saving itself can be checked by counting system calls under strace for one read, where getpid should appear once and `process_vm_writev` once.

@@ -173,9 +173,10 @@
   int Release() { return std::exchange(fd_, -1); }
 
   // One request and its reply. False, errno EIO, when the simulator did not answer.
-  bool Call(Request& request, Reply& reply) {
+  // `self` is the calling process; a caller that knows it already saves a system call.
+  bool Call(Request& request, Reply& reply, pid_t self = getpid()) {
     request.magic = qorsim::wire::kMagic;
-    request.pid = getpid();
+    request.pid = self;
     request.tid = gettid();
     ssize_t n;
     do {
@@ -261,11 +262,12 @@
   return own;
 }
 
-std::shared_ptr<Descriptor> Find(int fd) {
+// The descriptor as the process `self`, the calling one, may use it; null when not tracked.
+std::shared_ptr<Descriptor> Find(int fd, pid_t self = getpid()) {
   std::lock_guard<std::mutex> guard(gTableLock);
   auto it = Table().find(fd);
   if (it == Table().end()) return nullptr;
-  if (it->second->owner != getpid()) it->second = Adopt(std::move(it->second));
+  if (it->second->owner != self) it->second = Adopt(std::move(it->second));
   return it->second;
 }
 
@@ -426,16 +428,18 @@
   return false;
 }
 
-bool CopyFromCaller(void* to, const void* from, size_t n) {
+// Both directions take the calling process's own id as `self`: asking for it is a system
+// call, and one ioctl copies more than once.
+bool CopyFromCaller(pid_t self, void* to, const void* from, size_t n) {
   iovec local{to, n};
   iovec remote{const_cast<void*>(from), n};
-  return Copied(process_vm_readv(getpid(), &local, 1, &remote, 1, 0), to, from, n);
-}
-
-bool CopyToCaller(void* to, const void* from, size_t n) {
+  return Copied(process_vm_readv(self, &local, 1, &remote, 1, 0), to, from, n);
+}
+
+bool CopyToCaller(pid_t self, void* to, const void* from, size_t n) {
   iovec local{const_cast<void*>(from), n};
   iovec remote{to, n};
-  return Copied(process_vm_writev(getpid(), &local, 1, &remote, 1, 0), to, from, n);
+  return Copied(process_vm_writev(self, &local, 1, &remote, 1, 0), to, from, n);
 }
 
 int Fault() {
@@ -443,38 +447,41 @@
   return -1;
 }
 
-int SimIoctl(Descriptor& descriptor, unsigned long number, void* argument) {
+// Every exchange of data with the simulator passes here, so it keeps its system calls few:
+// `self`, the calling process, is asked for once by the caller and handed to each step.
+int SimIoctl(Descriptor& descriptor, pid_t self, unsigned long number, void* argument) {
   if (argument == nullptr) return Fault();
   auto* block = static_cast<unsigned char*>(argument);
   Request request{};
   request.op = Op::kIoctl;
   request.ioctlNumber = static_cast<uint32_t>(number);  // the kernel passes 32 bits on
-  if (!CopyFromCaller(&request.block, block, driver::kHeaderLength)) return Fault();
+  if (!CopyFromCaller(self, &request.block, block, driver::kHeaderLength)) return Fault();
   if (static_cast<uint32_t>(number) == driver::kRequestWrite) {
+    // A copy of its own: only the header tells how much of the caller's data may be read.
     const size_t n = std::min<size_t>(request.block.dataLength, driver::kPieceSize);
-    if (!CopyFromCaller(request.block.data, block + driver::kHeaderLength, n)) return Fault();
+    if (!CopyFromCaller(self, request.block.data, block + driver::kHeaderLength, n)) {
+      return Fault();
+    }
     request.copied = static_cast<uint32_t>(n);
   }
 
   Reply reply{};
   {
     std::lock_guard<std::mutex> guard(descriptor.lock);
-    if (!Connected(descriptor) || !descriptor.connection.Call(request, reply)) {
+    if (!Connected(descriptor) || !descriptor.connection.Call(request, reply, self)) {
       errno = EIO;
       return -1;
     }
   }
   if (Result(reply) == -1) return -1;
   // The driver writes back the return code and the data length, and what a read delivered.
+  // They follow one another in the control block, so a single copy carries them all.
   constexpr size_t kAnswerOffset = offsetof(driver::ControlBlock, returnCode);
   constexpr size_t kAnswerSize = offsetof(driver::ControlBlock, data) - kAnswerOffset;
-  if (!CopyToCaller(block + kAnswerOffset,
+  const size_t delivered = std::min<size_t>(reply.delivered, driver::kPieceSize);
+  if (!CopyToCaller(self, block + kAnswerOffset,
                     reinterpret_cast<const unsigned char*>(&reply.block) + kAnswerOffset,
-                    kAnswerSize)) {
-    return Fault();
-  }
-  const size_t delivered = std::min<size_t>(reply.delivered, driver::kPieceSize);
-  if (delivered > 0 && !CopyToCaller(block + driver::kHeaderLength, reply.block.data, delivered)) {
+                    kAnswerSize + delivered)) {
     return Fault();
   }
   return reply.result;
@@ -736,8 +743,10 @@
   void* argument = va_arg(ap, void*);
   va_end(ap);
   if (IsTracked(fd)) {
-    if (std::shared_ptr<Descriptor> descriptor = Find(fd)) {
-      return SimIoctl(*descriptor, request, argument);
+    // Asked anew at each ioctl, never kept: a forked child must see its own id.
+    const pid_t self = getpid();
+    if (std::shared_ptr<Descriptor> descriptor = Find(fd, self)) {
+      return SimIoctl(*descriptor, self, request, argument);
     }
   }
   return System(gIoctl, fd, request, argument);
